The fixture checks in the time export tests can accept malformed output. When the line protocol is read back, a number that does not parse counts as 0, anything after a second "=" in a field is ignored, and a repeated tag or field key hides the earlier value. In the JSON Lines check, an analog channel that is missing or null passes where the store holds 0, and a missing flag passes as false. These cases must fail the comparison, because the read-back exists to catch them. Correct exports must still pass, and the line protocol reader needs test rows of its own.

The fixture tests parse the exported text and compare the result with expected values, so they are only as strict as the parsing. In `parseInflux` a field ending in "i" goes through `toLongLong()` and a field containing "." or "e" goes through `toDouble()`, both without the success flag. Qt returns 0 from these functions when the text does not parse. A broken number therefore turns into a perfectly ordinary value, and nothing later can tell the difference.

Take the line `m,t=a v=0.0.0 1`. The field text contains a point, so the present code calls `toDouble()` on `0.0.0`, gets 0 and stores a double. The well-formed line `m,t=a v=0.0 1` gives exactly the same point, so the two compare equal. This matters because 0 is a legitimate channel value: `channelValue` gives 0 for channels without a field and for a battery temperature that has no value. With the success flag checked, the first line gets a marker text as its field value, and the two points differ.

The field split has a second hole. The key and value come from splitting at unescaped "=", but only `kv.value(1)` is used, so any further parts are dropped. For `m,t=a v=1.0=2.0 1` the parts are `v`, `1.0` and `2.0`, and the present code stores 1.0 as if the line had ended there. The tag loop just above already insists on `kv.size() == 2` and writes "bad tag" otherwise, so the field loop should be equally strict. With the new condition this field becomes "unreadable field: v=1.0=2.0".

The third hole is repetition. Tags and fields are both assigned into a `QVariantMap` by key, so a later entry silently replaces an earlier one. A line such as `m,t=a v=2.0,v=1.0 1` reads as a single field of 1.0, and counting the map's entries cannot reveal the duplicate, since the map holds only one. I want a repeated key to spoil the entry rather than pick a winner, so a small helper, `enterOnce`, stores a marker text when the key is already present.

I keep to the convention the reader already has, which is to put a recognisable text where a value belongs and let the comparison fail. The existing "number without a decimal point" marker works like this, and so does the "bad line" measurement. The alternative is to make `parseInflux` return an error or use test macros inside it, but it is a plain function returning a list. A marker also has a practical advantage: a QString in a `QVariant` equals neither a number nor a bool, and it quotes the offending field.

The order inside the field loop needs some care. The conversions write into `numberOk`, which starts as true, so that quoted texts and booleans are not affected by it. The number of parts is tested separately, after the whole chain, because a single flag set from `kv.size()` would be overwritten by a successful conversion of the first value. A field with no "=" at all still ends up with a marker, only now with the same wording as the other unreadable fields, so the comment about `kv.value(1)` has to change too.

The timestamp has the same unchecked `toLongLong()`. An unreadable one becomes 0, which is a valid moment in 1970. In the fixture this would probably still fail, since the reception times there are far from 0, but the failure would report a wrong time instead of a broken line. I mark such a line through its measurement, with the same "bad line: " text used when the line does not split into three parts. The comment above the function then describes both cases.

The JSON side has the equivalent weakness through `QJsonValue`. A missing key gives an undefined value, and both undefined and null convert to 0 through `toDouble()` and to false through `toBool()`. For an analog channel whose stored value is 0, the tolerance check becomes a comparison of 0 with 0 and passes. For a flag whose stored value is 0, `toBool()` returns false and passes as well. Most flags in a small fixture are probably unset, so the flag check proves little when a key is absent or misnamed.

The remedy there is to check the type before the value: `isDouble()` for analog channels and `isBool()` for flags. The warning case needs nothing, because `toString()` on a missing value gives an empty text, while the warning level is always shown as NONE, LOW, CRIT or HIGH. The one thing to be sure of is that no analog value in the fixture is legitimately null. The export writes null only for values that are not finite or lie beyond the single-precision range, and a battery temperature without a value reads 0 rather than NaN, so I expect numbers throughout.

Correct output should be unaffected. `QString::toDouble` always uses the C locale, so forms like "0.0001234568" and "1.0e+21" parse in full, even under a default locale with a decimal comma. Integers are written as plain digits followed by "i". The captions serve as keys for all 78 channels, and they have to be distinct for the per-channel look-ups to mean anything, so the repeated-key marker should not appear on a proper line.

A stricter reader deserves a test, because the fixture only ever gives it good lines and would never show that the strictness had been lost. I pair each malformed line with the well-formed line that the present code confuses it with: a float with two points, an incomplete exponent, letters in an integer, a second "=", a repeated field, a repeated tag and an unreadable timestamp. For instance, `v=0xi` is currently read as the integer 0, the same as `v=0i`.

Each row requires both lines to yield one point, the well-formed one to keep its measurement `m`, and the two results to differ. The measurement check matters, because without it a reader that marked everything as bad could satisfy the inequality by accident. The inequality itself fails for all seven rows with the present parsing, so the rows pin exactly the confusions described here. I compare whole points rather than marker texts, which leaves the wording of the markers free to change.

@@ -174,9 +174,17 @@
     return out;
 }
 
+/** Enters a value under its key. A key that is there already gets a marker text instead, so that a
+ *  repeated tag or field fails the comparison rather than hiding the earlier value. */
+void enterOnce(QVariantMap &map, const QString &key, const QVariant &value)
+{
+    const bool repeated = map.contains(key);
+    map.insert(key, repeated ? QVariant(QStringLiteral("repeated key")) : value);
+}
+
 // A valid line has exactly three unescaped-space parts: the measurement with its tags, the fields,
-// and the timestamp. Any other line becomes a point whose measurement quotes the line, so it never
-// equals an expected point.
+// and the timestamp. Any other line, and one whose timestamp is not a whole number, becomes a point
+// whose measurement quotes the line, so it never equals an expected point.
 QList<InfluxPoint> parseInflux(const QByteArray &text)
 {
     QList<InfluxPoint> points;
@@ -194,30 +202,37 @@
         point.measurement = unescaped(head[0]);
         for (qsizetype i = 1; i < head.size(); ++i) {
             const QStringList kv = splitUnescaped(head[i], u'=');
-            point.tags[unescaped(kv[0])] = kv.size() == 2 ? unescaped(kv[1]) : QStringLiteral("bad tag");
+            enterOnce(point.tags, unescaped(kv[0]), kv.size() == 2 ? unescaped(kv[1]) : QStringLiteral("bad tag"));
         }
         for (const QString &field : splitUnescaped(parts[1], u',')) {
             const QStringList kv = splitUnescaped(field, u'=');
-            // kv.value(1) gives an empty string for a field without "=", which then falls through
-            // to the marker text below.
+            // kv.value(1) gives an empty string for a field without "="; the check of kv.size()
+            // below marks such a field.
             const QString &v = kv.value(1);
             QVariant value;
+            bool numberOk = true;
             // Field types are told apart by their text: quoted string, trailing "i" for integer,
             // true/false, and a float that shows "." or "e". A whole number written without a
             // decimal point becomes a marker text, so it fails the comparison.
             if (v.startsWith(u'"'))
                 value = v.mid(1, v.size() - 2);
             else if (v.endsWith(u'i'))
-                value = v.chopped(1).toLongLong();
+                value = v.chopped(1).toLongLong(&numberOk);
             else if (v == u"true" || v == u"false")
                 value = v == u"true";
             else if (v.contains(u'.') || v.contains(u'e'))
-                value = v.toDouble();
+                value = v.toDouble(&numberOk);
             else
                 value = QStringLiteral("number without a decimal point: ") + v;
-            point.fields[unescaped(kv[0])] = value;
-        }
-        point.timestamp = parts[2].toLongLong();
+            // A number that does not parse would otherwise read as 0, which is a valid value.
+            if (kv.size() != 2 || !numberOk)
+                value = QStringLiteral("unreadable field: ") + field;
+            enterOnce(point.fields, unescaped(kv[0]), value);
+        }
+        bool timestampOk = false;
+        point.timestamp = parts[2].toLongLong(&timestampOk);
+        if (!timestampOk)
+            point.measurement = QStringLiteral("bad line: ") + QString::fromUtf8(rawLine);
         points << point;
     }
     return points;
@@ -511,6 +526,8 @@
     void decimals();
     void passListMatchesExpectedFile();
     void jsonLinesMatchExpectedFileAndStore();
+    void influxReaderRejectsMalformedLines_data();
+    void influxReaderRejectsMalformedLines();
     void influxMatchesExpectedFileAndStore();
     void failingDevice();
     void matchReferenceOnRandomRecords_data();
@@ -601,6 +618,8 @@
             const QJsonValue v = channels.value(ChannelCatalogue::caption(ch));
             switch (ChannelCatalogue::kind(ch)) {
             case ChannelKind::Analog:
+                // A missing or null channel would read as 0 and pass where the store holds 0.
+                QVERIFY(v.isDouble());
                 // The tolerance is relative: seven significant digits keep the written value
                 // within about one part in a million.
                 QVERIFY(std::abs(v.toDouble() - store.value(row, ch)) <= 1e-6 * std::abs(store.value(row, ch)));
@@ -609,6 +628,7 @@
                 QCOMPARE(v.toString(), ChannelCatalogue::valueText(ch, store.value(row, ch)));
                 break;
             case ChannelKind::Flag:
+                QVERIFY(v.isBool()); // a missing flag would read as false
                 QCOMPARE(v.toBool(), store.value(row, ch) != 0);
                 break;
             }
@@ -625,6 +645,34 @@
     // Whole numbers keep their decimal point, and no value is written with a comma.
     QVERIFY(text.contains("\"p3V3\":3.3"));
     QVERIFY(!text.contains(",0,"));
+}
+
+// Each malformed line stands beside the well-formed line that a lenient reader takes it for.
+void TestTimeExports::influxReaderRejectsMalformedLines_data()
+{
+    QTest::addColumn<QByteArray>("malformed");
+    QTest::addColumn<QByteArray>("wellFormed");
+    const QByteArray zero("m,t=a v=0.0 1");
+    const QByteArray one("m,t=a v=1.0 1");
+    QTest::newRow("float with two points") << QByteArray("m,t=a v=0.0.0 1") << zero;
+    QTest::newRow("float with an empty exponent") << QByteArray("m,t=a v=1.5e 1") << zero;
+    QTest::newRow("letters in an integer") << QByteArray("m,t=a v=0xi 1") << QByteArray("m,t=a v=0i 1");
+    QTest::newRow("second = in a field") << QByteArray("m,t=a v=1.0=2.0 1") << one;
+    QTest::newRow("repeated field") << QByteArray("m,t=a v=2.0,v=1.0 1") << one;
+    QTest::newRow("repeated tag") << QByteArray("m,t=b,t=a v=1.0 1") << one;
+    QTest::newRow("unreadable timestamp") << QByteArray("m,t=a v=1.0 x") << QByteArray("m,t=a v=1.0 0");
+}
+
+void TestTimeExports::influxReaderRejectsMalformedLines()
+{
+    QFETCH(QByteArray, malformed);
+    QFETCH(QByteArray, wellFormed);
+    const QList<InfluxPoint> points = parseInflux(malformed);
+    const QList<InfluxPoint> reference = parseInflux(wellFormed);
+    QCOMPARE(points.size(), 1);
+    QCOMPARE(reference.size(), 1);
+    QCOMPARE(reference[0].measurement, QStringLiteral("m"));
+    QVERIFY(points != reference);
 }
 
 void TestTimeExports::influxMatchesExpectedFileAndStore()
